The last dialog of a construction order copes badly with a plan whose site is unusable. If the site is set but is not a valid square, it still hides the plan's target, so the target plate and the arrival estimate are normally blank although the target could supply both. If the site lies outside any valid facility region, the plate is blank even when the target is a valid facility. The player then confirms an order without seeing where it goes. An invalid site should count as missing, and the plate should fall back to the target facility's name. An estimate should still require a region.

The dialog takes its square from GetSite, which returns m_working.site whenever that pointer is not null and turns to GetObjectSquare(m_working.target) otherwise. The test is on the pointer alone. A CSquareData that is set but fails IsGameObjectValid therefore wins over a perfectly good target. Other records in this code, such as the unit, the officer, the formations and the region, are tested with IsGameObjectValid before use, so the site is the odd one out.

The consequence shows up in two places. GetArrivalEstimate asks the site for its GetChiikiBuilding and returns -1 when that is not valid. SetupChoices asks the same question and writes an empty string to kTargetValue. A square that was never filled in has a region facility id of -1, and GetChiikiBuilding answers null for that id, so a stale site normally loses both texts at once.

The second gap concerns a site that is a valid square but lies in no valid region. SetupChoices only knows the region's GetFullName, so it leaves the plate empty. The plan may still hold a target that is itself a facility with a name of its own. That name is the honest answer for a plate that tells the player what the order is aimed at.

For the first gap I change the condition in GetSite to IsGameObjectValid(m_working.site). Both readers go through GetSite, so the plate and the estimate keep agreeing on the square. I considered clearing a stale site from m_working in the constructor instead, but the dialog hands the whole plan back on 執行 and compares plans to decide whether anything changed. Rewriting the plan just to display it could alter the order itself, so I only change how it is read.

For the second gap I put the choice of name into a small function beside the layout code. It prefers the region's facility, then takes the target if it is a valid CChiikiBuildingData, and otherwise gives an empty text. DowncastGameObject already serves this purpose for the first officer, and I call it only after the target has passed IsGameObjectValid. A target of another kind, such as a unit, should come back as null from the downcast, and the plate then stays empty. The helpers have to be free functions, because new members would need a change to the class declaration.

I deliberately do not let the estimate follow the plate in this second case. The declaration of GetArrivalEstimate promises days only while the site lies in a facility's region, and callers may rely on -1 otherwise. One could argue that the end point is known, since a valid target's position is used as the destination anyway. That would be a change of the rule, though, not the handling of a bad plan, so I state the difference in a comment next to the condition.

Take a plan with no unit, a first officer who has a map position, both formations valid, a site that is an unfilled square with region id -1, and a target facility standing in its own valid region. Under the present lines GetSite returns the unfilled square, its region is null, the estimate is -1 and the plate gets "". Under the new lines GetSite returns the target's square, the plate gets the full name of the facility whose region holds it, and the estimate is the travel time to the target's GetMapPosition.

Now take the same plan with a valid square as its site, but one whose GetChiikiBuilding is null. The present lines give -1 and "". The new lines still give -1, so the arrival text remains empty, but the plate shows the target facility's GetFullName. If that plan has no target, or a target that is no longer valid, the plate stays empty as it does now.

The estimate later dereferences site to get its centre when the target is not valid. The new condition no longer tests site for null by itself, but the region lookup returns null for a null square, so a non-null region implies a non-null site. A plan with a valid site in a valid region passes the same tests as before and gets the same name and the same end point. A stale site without any target ends up with whatever GetObjectSquare gives for a null target, exactly as a plan without a site does.

A test should pin a stale site with a target in a region and expect the same estimate as the same plan with a null site. It should also pin -1 for a valid site outside any region with a valid target facility, so that the name fallback never leaks into the estimate. The plate's text has no getter that I know of, so checking it probably means comparing the plate's picture for 1106. Whether later stages of the order tolerate a stale site that is handed back unchanged still has to be checked separately.

@@ -1,7 +1,9 @@
 /*
  * Fills the last dialog of a construction order from the working plan. The constructor picks one
  * of two static layouts by whether the plan has a valid unit, and SetupChoices then writes the
- * texts. GetSite supplies the square both for the target's name and for GetArrivalEstimate.
+ * texts. GetSite supplies the square both for the target's name and for GetArrivalEstimate; a site
+ * that is not a valid square counts as missing there. Without a valid region around the square the
+ * target plate falls back to the target facility's own name, while the estimate is -1.
  * SetValueText finds its drawables through GetControlPicture, so a new value row needs its id
  * there too; ids not handled here fall through to the transport policy dialog.
  */
@@ -65,6 +67,33 @@
     return layouts[unit ? 1 : 0];
 }
 
+// The facility whose region holds the site. Null without a site, outside the regions and where the
+// region's facility is not a valid record.
+const CChiikiBuildingData* FindSiteRegion(const CSquareData* site)
+{
+    CChiikiBuildingData* region = site ? site->GetChiikiBuilding() : nullptr;
+    return IsGameObjectValid(region) ? region : nullptr;
+}
+
+// The plan's target when it is itself a valid facility. Null for a missing or invalid target and
+// for one of another kind, such as a unit.
+const CChiikiBuildingData* FindTargetFacility(const CHoushinKetteiData& plan)
+{
+    if (!IsGameObjectValid(plan.target))
+        return nullptr;
+    return DowncastGameObject<CChiikiBuildingData>(plan.target);
+}
+
+// The text of the target plate: the facility whose region holds the site, else the target facility;
+// empty when the plan gives neither.
+CString FormatSiteTargetName(const CHoushinKetteiData& plan, const CSquareData* site)
+{
+    const CChiikiBuildingData* facility = FindSiteRegion(site);
+    if (!facility)
+        facility = FindTargetFacility(plan);
+    return facility ? facility->GetFullName() : CString();
+}
+
 } // namespace
 
 // The layout is chosen from the plan argument by a free function, because it is needed before the
@@ -101,9 +130,10 @@
 
 CSquareData* COrderKensetsuHoushinKetteiDlg::GetSite() const
 {
-    // A site set in the plan wins; the target object's square is used only without one, and the
-    // result can be null.
-    return m_working.site ? m_working.site : GetObjectSquare(m_working.target);
+    // A valid site in the plan wins; the target object's square is used only without one, and the
+    // result can be null. An invalid site is passed over here but left in the plan, because the
+    // plan is handed back as a whole.
+    return IsGameObjectValid(m_working.site) ? m_working.site : GetObjectSquare(m_working.target);
 }
 
 // Finds a start and an end point and asks for the travel time over the plan's relay square with
@@ -113,8 +143,9 @@
     CSquareData* site = GetSite();
     CJinkeiData* land = GetJinkeiByIndex(kLandFormation);
     CJinkeiData* water = GetJinkeiByIndex(kWaterFormation);
-    if (!site || !IsGameObjectValid(site->GetChiikiBuilding()) || !IsGameObjectValid(land)
-        || !IsGameObjectValid(water))
+    // Only a site inside a facility's region is timed, even where the target plate can name the
+    // target facility without one. A region found here also means that site is not null.
+    if (!FindSiteRegion(site) || !IsGameObjectValid(land) || !IsGameObjectValid(water))
         return -1;
     POINT from {};
     // A unit already on the map starts from its own position. Otherwise the party starts where the
@@ -146,11 +177,9 @@
     if (!IsUnitLayout())
         order.Format("建設%s", static_cast<LPCSTR>(m_working.GetConstructionName()));
     SetValueText(kOrderValue, order);
-    CSquareData* site = GetSite();
-    CChiikiBuildingData* region = site ? site->GetChiikiBuilding() : nullptr;
-    // A site outside any valid region leaves the target plate empty; GetArrivalEstimate returns -1
-    // in the same case.
-    SetValueText(kTargetValue, IsGameObjectValid(region) ? static_cast<LPCSTR>(region->GetFullName()) : "");
+    // For a site outside any valid region the plate names the target facility, or stays empty when
+    // the target is not a valid facility; GetArrivalEstimate returns -1 in both cases.
+    SetValueText(kTargetValue, FormatSiteTargetName(m_working, GetSite()));
     // The formatted estimate is kept in m_estimateText as well as shown on the plate.
     m_estimateText = FormatArrivalEstimate(GetArrivalEstimate());
     SetValueText(kArrival, m_estimateText);
